In the read-only cache test, a tool run that never starts or is still going after two minutes comes back with exit code 0, as if it had succeeded, and the failure does not say which run it was. The permission changes that prepare the unprivileged-user case can also fail unnoticed. Both should be reported as what they are, so that a broken setup is not mistaken for a fault in the tool.

runOver waits up to 120000 ms with EXPECT_TRUE(p.waitForFinished(120000)), which records a failure but lets the function go on. The return then looks only at p.exitStatus() and p.exitCode(). QProcess holds NormalExit and 0 in those two until a process has really ended, so a process that failed to start, or one that is still running, passes the NormalExit test and yields code 0. The -1 branch is reached only when the process has crashed.

Take a "clear" run that hangs. Under the present lines the wait returns false, the expectation fails without naming the run, and the Result has code 0. The test body probably expects a refusal to give a non-zero code, so it would add a complaint that clearing succeeded, which is false. With the new lines the same run gives code -1, and the message reads "setpriv for clear: " or "unshare for clear: " followed by QProcess's own error text. A run that finishes normally with exit code 3 still gives 3, and one that finishes with 0 still gives 0.

I keep the result of the first wait in a variable and make it part of the condition for trusting the exit code. Killing the process and then relying on exitStatus() alone is not enough: a process that never started has nothing to kill and would still look normal, and a slow one might exit cleanly just before the kill arrives. I still kill a process that is running, because the output should be read once it has stopped, and nothing should go on working in the folders while the test continues. The error text has to be taken before the kill, since the kill replaces the timeout error with a crash. Output written up to that point is still returned. I keep a non-fatal expectation because runOver returns a value, and the fatal GoogleTest assertions only work in functions returning void.

SetUp has the same weakness in its kUnprivilegedUser branch. It discards the results of both chmod calls and of QFile::setPermissions. QProcess::execute returns the exit code, or a negative number when the program cannot start or crashes. If the chmod on out fails with 1, the present lines carry on and take the snapshot, and recovery would then probably fail for want of a writable folder, far from the cause. With the new lines SetUp stops there with "cannot open the output folder to everyone". Fatal assertions suit this place, because SetUp returns void and already uses ASSERT_TRUE for mkpath, and a run over a half-prepared tree proves nothing.

The permission bits, their order and the two-minute limit stay the same, so a machine where everything works sees the same checks pass. What has to hold is that code is 0 only for a process that really ended with 0. I add no separate test for the hanging case, since provoking it would mean waiting out the full limit.

@@ -76,9 +76,20 @@
     full << args;
     p.start("setpriv", full);
   }
-  // Waits up to two minutes; a process that has not finished still has its output read.
-  EXPECT_TRUE(p.waitForFinished(120000));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+  // Waits up to two minutes. The error text is taken at once, as the kill below replaces it.
+  const bool finished = p.waitForFinished(120000);
+  EXPECT_TRUE(finished) << p.program().toStdString() << " for " << args.value(0).toStdString() << ": "
+                        << p.errorString().toStdString();
+  // A process that is still running is ended here, so that it cannot go on working in the folders;
+  // what it wrote until then is still read.
+  if (!finished && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // QProcess answers NormalExit and 0 for a process that never started or has not ended, so the
+  // exit code counts only when the wait succeeded.
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  return {exited ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -125,10 +136,15 @@
     out = root.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
     if (GetParam() == Way::kUnprivilegedUser) {
-      // Readable by anyone, writable by none but root; the output by anyone.
-      QProcess::execute("chmod", {"-R", "a+rX,a-w", caches});
-      QFile::setPermissions(root.path(), QFile::permissions(root.path()) | QFile::ExeOther | QFile::ReadOther);
-      QProcess::execute("chmod", {"a+rwx", out});
+      // Readable by anyone, writable by none but root; the output by anyone. Each step must work,
+      // or the tool would be judged over folders that are not set up as the test means them.
+      ASSERT_EQ(QProcess::execute("chmod", {"-R", "a+rX,a-w", caches}), 0)
+          << "cannot take write permission from the caches";
+      ASSERT_TRUE(QFile::setPermissions(
+          root.path(), QFile::permissions(root.path()) | QFile::ExeOther | QFile::ReadOther))
+          << "cannot open the temporary folder to other users";
+      ASSERT_EQ(QProcess::execute("chmod", {"a+rwx", out}), 0)
+          << "cannot open the output folder to everyone";
     }
     before = snapshot(caches);
     // Over 100 files guards against a copy so small that the unchanged check would prove little.
